A CSV report that already exists can only be continued if it starts with the very header bytes that we write ourselves. If someone opens the report in a spreadsheet or passes it through a script, the saved copy may gain a UTF-8 byte order mark, CRLF line breaks or quotes around the column names. The columns are the same, yet the next programming run does not recognise its own report. Such a header should be accepted as the start of a CSV report. Files with other columns, another column order or another separator must still be refused, and what we write stays as it is.

For CSV, `startsReportOfKind` is a single byte comparison today: `start.startsWith(kCsvHeader)`. That is exactly right for a file that only this program has touched. It is too narrow for a file that a person has opened and saved in between, which is a normal thing to do with a CSV report. The programming line uses this function to decide whether it may continue an existing report, so a false result there means that the run probably stops with a complaint about a file that is in fact our own.

Three changes are common when another tool saves a CSV file and keeps the content. Spreadsheets often put a UTF-8 byte order mark in front, many tools on Windows end lines with CRLF, and some exporters quote every field whether it needs it or not. None of these changes the column names, their order, the separator or the encoding. Records that we append afterwards therefore still fit the file. They end in a plain line feed, so the file may end up with mixed line breaks, but CSV readers generally cope with that.

Two inputs show the difference. Take a start of the bytes EF BB BF, then `time,device,name,result,status,backup,first difference`, then CRLF. Under the present code the first byte is already EF instead of `t`, so the result is false. With the new code the mark is skipped, the CRLF is taken as the end of the record, seven names come out and they equal ours, so the result is true. Now take `"time","device","name","result","status","backup","first difference"` with a line feed. The present comparison fails at the opening quote, while the new one reads the same seven names and accepts them.

The simplest alternative is to strip the mark, turn CRLF into a line feed and keep the byte comparison. That covers the first input but not the second, and handling the quotes by hand would mean writing a second small CSV reader. `csvFields` already reads quoted and bare fields, so I prefer to let it split the first line and to compare the resulting list with the fields of `kCsvHeader` itself. The column names then stay in one place, and a later change to the header cannot leave the check behind.

`csvFields` needs one extension for this, because at present it sets `end` to `text.size() - 1`. The carriage return of a CRLF would then count as data, and its own comment says that any other line break is allowed only inside quotes. I do not want to loosen that for everybody. `parseReportRecord` reads back text that `reportRecordText` wrote, and its contract is that anything else is refused. So the caller states which record ends it takes, and `parseReportRecord` asks for the line feed alone, which keeps a CSV record with a bare CRLF end refused there. I leave the parameter without a default, so that each call has to make the choice openly.

With CRLF permitted, `end` stops two characters before the end of the text instead of one, and only when the text really ends in CRLF. A line with a plain line feed is still measured as before. A quote that is still open when the line break comes also remains an error, because the line break is never read as the closing quote.

The header check needs a complete first line. If there is no line feed in the start, the answer stays false, as it is now, because the line feed is part of `kCsvHeader`. This matters in practice: if a header without a line break were accepted, the first appended record would be glued to `first difference`. A file that holds nothing but a byte order mark is refused for the same reason. That is also the right answer for the caller, since the programming line writes the header only when `start.isEmpty()`, and accepting the lone mark would lead to a report without any header.

Wrong files must not slip through. A header separated by semicolons gives one single field instead of seven, so it does not match. Swapped, missing or additional columns give a different list and are refused too. The comparison is case-sensitive, so `Time` is not taken for `time`.

One thing remains to be checked in the caller, namely how many bytes it passes as `start`. The changed header is longer than ours: by three bytes for the mark, one for the carriage return and two for each quoted name. For JSON lines the same argument must contain a whole first record, which can be longer than any of this, so the amount is probably sufficient already.

A test should pin down that the header is accepted with the mark alone, with CRLF alone, with all names quoted, and with the three combined. It should also pin down the refusals: semicolons, two swapped columns, a header without a line feed, and the lone mark. One more case belongs to `parseReportRecord`: a valid CSV record whose line feed is replaced by CRLF must still give nothing. The fuzz test's check that our own header followed by a record starts a report continues to hold, because our own header is simply the plainest form of what is accepted.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Seven columns, in the order reportRecordText writes them. startsReportOfKind compares the start
-// of a file to exactly these bytes, line feed included.
+// Seven columns, in the order reportRecordText writes them. A new file starts with exactly these
+// bytes; startsWithCsvHeader looks for the same names in a file that exists already.
 const QByteArray kCsvHeader = "time,device,name,result,status,backup,first difference\n";
+
+// The UTF-8 byte order mark. It is never written here, but spreadsheets put it before the header.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
 // Quotes a field only when it needs it and doubles the quotes inside, so a"b,c becomes "a""b,c"
 // and plain text stays bare; csvFields reads both forms.
@@ -22,9 +25,14 @@
     return bytes;
 }
 
-// The fields of one CSV record; nothing when the quoting is broken.
-std::optional<QStringList> csvFields(const QByteArray& text) {
-    // The final line feed closes the record and is never read as data, because `end` stops before
+// The line breaks that may close a CSV record: the line feed written here, or also the CRLF that
+// other programs write.
+enum class RecordEnd { LineFeed, LineFeedOrCrLf };
+
+// The fields of one CSV record; nothing when the quoting is broken or the record does not end as
+// `recordEnd` allows.
+std::optional<QStringList> csvFields(const QByteArray& text, RecordEnd recordEnd) {
+    // The final line break closes the record and is never read as data, because `end` stops before
     // it. Any other line break is allowed only inside quotes.
     if (!text.endsWith('\n'))
         return std::nullopt;
@@ -32,7 +40,10 @@
     QByteArray field;
     bool quoted = false;
     qsizetype i = 0;
-    const qsizetype end = text.size() - 1;
+    // Where CRLF is not allowed, its carriage return stays in front of `end` and is refused below
+    // like any other bare line break.
+    const bool crLf = recordEnd == RecordEnd::LineFeedOrCrLf && text.endsWith("\r\n");
+    const qsizetype end = text.size() - (crLf ? 2 : 1);
     while (i < end) {
         const char c = text[i];
         if (quoted) {
@@ -72,6 +83,21 @@
     // fields, and an empty line gives one empty field.
     fields << QString::fromUtf8(field);
     return fields;
+}
+
+// Whether the first line of `start` is the CSV header, as written here or as another program saved
+// it again: after a byte order mark, with CRLF, or with quoted names. The names, their order and
+// the comma between them must be the same, because records are appended below them.
+bool startsWithCsvHeader(const QByteArray& start) {
+    const QByteArray text = start.startsWith(kUtf8Bom) ? start.mid(kUtf8Bom.size()) : start;
+    // Without a line break the header is incomplete, and a record appended to it would continue
+    // the header line.
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return false;
+    const std::optional<QStringList> names =
+        csvFields(text.left(end + 1), RecordEnd::LineFeedOrCrLf);
+    return names.has_value() && names == csvFields(kCsvHeader, RecordEnd::LineFeed);
 }
 
 } // namespace
@@ -115,7 +141,8 @@
 std::optional<ReportRecord> parseReportRecord(ReportKind kind, const QByteArray& text) {
     ReportRecord r;
     if (kind == ReportKind::Csv) {
-        const std::optional<QStringList> f = csvFields(text);
+        // Records are read back as reportRecordText ends them, so CRLF is refused here.
+        const std::optional<QStringList> f = csvFields(text, RecordEnd::LineFeed);
         bool number = false;
         if (!f || f->size() != 7)
             return std::nullopt;
@@ -156,14 +183,14 @@
     return r;
 }
 
-// Empty means a new file, which either kind may start. CSV needs the exact header bytes. JSON
-// lines needs a complete first line that parses as a record, so a start with no line feed at all
-// is refused.
+// Empty means a new file, which either kind may start. CSV needs the header line, in one of the
+// forms that startsWithCsvHeader takes. JSON lines needs a complete first line that parses as a
+// record. For both kinds, a start with no line feed at all is refused.
 bool startsReportOfKind(ReportKind kind, const QByteArray& start) {
     if (start.isEmpty())
         return true;
     if (kind == ReportKind::Csv)
-        return start.startsWith(kCsvHeader);
+        return startsWithCsvHeader(start);
     const qsizetype end = start.indexOf('\n');
     return end >= 0 && parseReportRecord(kind, start.left(end + 1)).has_value();
 }
